When a map's tile stack is drawn to the sheet, a pixel less than half opaque is thrown away if nothing lies under it, even when further faint pixels follow above it. Two layers of soft shadow that together cover well over half therefore leave a hole in the key colour, though Tiled shows a clear tint. Please let such faint pixels add up through the stack, and let them tint a stronger pixel drawn over them. Results should stay as they are for single tiles and for anything drawn over an already covered pixel.

The sheet has no partial transparency: each pixel is written either as a colour or as the key colour. The present code makes that decision too early. In drawTile, a pixel that meets an uncovered position is taken whole if its alpha is at least HALF_COVERED, which is 0x80, and otherwise it leaves no mark at all. The next tile in the stack then meets the same empty position and is judged as if nothing had been drawn there.

That is right for a single tile but wrong for a stack. Take red 0xFF0000 at alpha 0x60 with blue 0x0000FF at alpha 0x60 over it. Each alpha is 96, below 128, so both pixels are dropped, covered stays false and the sheet gets KEY_COLOUR. Yet the blue one hides only 96/255 of the red one, and together they cover about 156 of 255, which is clearly more than half.

The cause is that Image remembers only a bool per pixel, so it has nowhere to keep a faint pixel. I replace covered with an alpha value per pixel. It is 0 where nothing has been drawn, between 0 and HALF_COVERED while the stack is still faint, and OPAQUE once the stack has reached half coverage. The rgb entry now also holds the colour of a faint pixel, so the comment on the struct has to say that such a colour does not reach the sheet by itself.

Two calculations are needed. combinedAlpha gives the coverage of one pixel over another: the upper alpha plus the part of the lower alpha that still shows, rounded to the nearest value. blend has to weigh both colours, since the lower one may itself be only partly there. The upper colour gets the weight overAlpha times 255, the lower one underAlpha times 255 minus overAlpha, and each channel is divided by the sum of the two weights.

For the red and blue example, combinedAlpha gives 96 + (96 * 159 + 127) / 255 = 156, which passes the threshold. The weights are 24480 for blue and 15264 for red, 39744 in total, so the blue channel becomes 157 and the red one 98. The sheet gets 0x62009D instead of the key colour.

A stronger pixel over a faint one changes as well. With blue at 0xC0 over red at 0x40, the present lines drop the red and then store plain 0x0000FF. Under the new ones the red keeps a weight of 64 * 63 = 4032 against 48960 for the blue, and the result is 0x1300EC. I want this difference, because otherwise a faint layer would count under another faint layer and vanish under a slightly stronger one.

Another possibility is to keep the true alpha to the end of the stack and compare it with HALF_COVERED only when the sheet is written. That would be closer to exact compositing, but it would also change stacks that already come out covered: a bottom pixel at 0x80 counts as a full colour today, and a translucent tile above it is blended on that basis. I keep that rule by raising alpha to OPAQUE as soon as half coverage is reached, so only stacks that begin with a faint pixel can differ.

The cases that must not move can be checked from the arithmetic. Over nothing the lower weight is 0, so blend returns the upper colour unchanged and combinedAlpha returns its alpha, and the threshold decides as before. Over OPAQUE the weights add up to 255 * 255, and rounding to the nearest value there gives the same integers as the present division by 255. The largest channel sum is about 16.6 million, so uint32_t is wide enough.

Two conditions need care. The total weight in blend is zero only if overAlpha is 0, so pixels without coverage have to leave the loop at the continue just above; I check that alpha == 0 is among its conditions, and the comment on blend states the requirement. The new alpha array also has to start at zero for each stack, just as covered has to start false today, so I check that Image is still value-initialised there. A mixed colour could happen to equal the key colour, but blending over a covered pixel already carries that chance, and I leave it alone.

The signature of TiledSheet::draw does not change, and TiledImport.cpp passes its result on as the sheet's bytes, so the importer needs no change. Tests should pin down the two stacks above with their exact colours, and a lone pixel at 0x7F and at 0x80 on either side of the threshold. Two pixels at 0x40 are worth a case too: they combine to 112, so they must still give the key colour. A translucent tile over an opaque one should keep the colour it has now.

@@ -28,11 +28,11 @@
 // is skipped wherever a picture holds it.
 constexpr uint32_t KEY_COLOUR = uint32_t{GameEngine::KEY_RED} << 16 |
                                 uint32_t{GameEngine::KEY_GREEN} << 8 | GameEngine::KEY_BLUE;
-// Full coverage on the 0..255 alpha scale; it is also the divisor in blend and the alpha every BMP
-// pixel gets.
+// Full coverage on the 0..255 alpha scale; it is also the divisor in combinedAlpha and the alpha
+// every BMP pixel gets.
 constexpr uint32_t OPAQUE = 0xFF;
-// A pixel over nothing is drawn when it covers at least half: the sheet's
-// pixels are either a colour or the key.
+// A pixel is drawn once the tiles of its stack together cover at least half
+// of it: the sheet's pixels are either a colour or the key.
 constexpr uint32_t HALF_COVERED = 0x80;
 // starts_with takes this as a C string, so only the four bytes before its terminator are compared
 // with the start of the file.
@@ -143,26 +143,41 @@
                               " is neither PNG nor BMP; save it as PNG");
 }
 
-// Channel by channel, `over` at `alpha` / 255 over `under`.
-uint32_t blend(uint32_t over, uint32_t under, uint32_t alpha) {
+// The alpha of a pixel at alpha `over` on top of one at alpha `under`: the upper one hides its
+// share of the lower, and what still shows of the lower one is added.
+uint32_t combinedAlpha(uint32_t over, uint32_t under) {
+    // Rounded to the nearest value: 0x60 over 0x60 gives 96 + (96 * 159 + 127) / 255 = 156. Over
+    // nothing the result is `over` itself, over full coverage it is OPAQUE.
+    return over + (under * (OPAQUE - over) + OPAQUE / 2) / OPAQUE;
+}
+
+// Channel by channel, `over` at `overAlpha` on top of `under` at `underAlpha`. `overAlpha` must
+// not be 0, or there may be no colour to weigh.
+uint32_t blend(uint32_t over, uint32_t overAlpha, uint32_t under, uint32_t underAlpha) {
+    // The lower colour counts only as far as it is there and the upper one lets it through.
+    uint32_t overWeight = overAlpha * OPAQUE;
+    uint32_t underWeight = underAlpha * (OPAQUE - overAlpha);
+    uint32_t total = overWeight + underWeight;
     uint32_t mixed = 0;
     // Only the three colour channels at shifts 0, 8 and 16 are mixed; the result has no alpha
     // byte, which is the form Image keeps.
     for (int shift = 0; shift < 24; shift += 8) {
         uint32_t top = over >> shift & 0xFF;
         uint32_t bottom = under >> shift & 0xFF;
-        // Adding half the divisor rounds to the nearest value: 255 over 0 at alpha 128 gives
-        // (32640 + 127) / 255 = 128.
-        mixed |= (top * alpha + bottom * (OPAQUE - alpha) + OPAQUE / 2) / OPAQUE << shift;
+        // Adding half the divisor rounds to the nearest value: 255 at alpha 128 over an opaque 0
+        // gives (255 * 32640 + 32512) / 65025 = 128.
+        mixed |= (top * overWeight + bottom * underWeight + total / 2) / total << shift;
     }
     return mixed;
 }
 
-// One image being drawn: 0xRRGGBB where covered, the key elsewhere.
+// One image being drawn: 0xRRGGBB and the coverage gathered so far.
 struct Image {
-    // rgb holds a colour only where covered is set; everywhere else the sheet gets the key colour.
+    // alpha is 0 where nothing is drawn, below HALF_COVERED where the stack is still faint, and
+    // OPAQUE from half coverage on. Only an opaque pixel's rgb reaches the sheet, which gets the
+    // key colour everywhere else; a faint one's waits for the tiles above it.
     uint32_t rgb[TILE * TILE];
-    bool covered[TILE * TILE];
+    uint32_t alpha[TILE * TILE];
 };
 
 // Draws tile `tile` (a global id with its flip bits) of the tileset from its
@@ -212,15 +227,14 @@
                 continue;
             }
             int at = y * TILE + x;
-            // Over a covered pixel the new one is blended by its alpha; over an uncovered one it
-            // is taken whole only at half coverage or more, so a pixel of alpha 0x40 over nothing
-            // is dropped.
-            if (image.covered[at]) {
-                image.rgb[at] = blend(rgb, image.rgb[at], alpha);
-            } else if (alpha >= HALF_COVERED) {
-                image.rgb[at] = rgb;
-                image.covered[at] = true;
-            }
+            // The new pixel is blended over what the tiles below left here; over nothing it keeps
+            // its own colour.
+            uint32_t under = image.alpha[at];
+            image.rgb[at] = blend(rgb, alpha, image.rgb[at], under);
+            // From half coverage on the pixel counts as whole; below it the pixel stays faint, so
+            // alpha 0x40 over nothing shows only if tiles above add enough to it.
+            uint32_t together = combinedAlpha(alpha, under);
+            image.alpha[at] = together >= HALF_COVERED ? OPAQUE : together;
         }
     }
 }
@@ -277,7 +291,8 @@
             drawTile(image, tileset, found->second, tileset.image, tile);
         }
         for (int i = 0; i < TILE * TILE; ++i) {
-            sheet.push_back(image.covered[i] ? image.rgb[i] : KEY_COLOUR);
+            // What the whole stack left faint is not drawn.
+            sheet.push_back(image.alpha[i] == OPAQUE ? image.rgb[i] : KEY_COLOUR);
         }
     }
     // The sheet is one tile wide, with image k in pixel rows 16k to 16k + 15.
